The background music is only a plucked melody over a bass that strikes once a bar, so nothing marks the beats between bass notes and the long held notes sound empty. Give the music a soft wood-block pulse that stays well under the tune. The music must keep its length, still loop without a click, and not distort from the extra part.

Music currently makes two intermediate files, the melody in r.work(0) and the bass in r.work(1), and mixes them with weights 1 and 0.6. The piece is 32 beats long and each bass note fills one bar of four beats, so wherever the melody holds a note, nothing sounds a new attack on the beats in between. A quiet percussion part fills that gap without touching the tune or the bass line.

I put the rhythm in its own helper, WoodBlockBar, which returns the sox inputs for a single bar, and I let the sox repeat effect play that bar as often as there are bass notes. Appending the same inputs eight times would also work, but it would start 32 sox processes for eight identical bars. Taking the count from bass.size() means that a longer bass line brings its taps along. The first beat stays silent because the bass strikes there. The taps are short sines rather than noise: noise would resemble the tile clicks of the effects, and sines can be tuned to C6 and G5, which suit a tune in C.

Length is the delicate part, because the mix lasts as long as its longest input and the end has to join the start. Every tap is padded to exactly one beat. With MusicBeat at 0.5, the first tap becomes "synth 0.0400 sine 1046.5023 fade l 0.002 0.0400 0.0360 gain 0.0000 pad 0 0.4600". At the 22050 Hz effect rate that is 882 samples of tone and 10143 of silence, together 11025, so no rounding builds up over the repeats. I stay away from off-beat taps for this reason: a quarter of a second is 5512.5 samples, and the rounding would add up over eight bars. The last tap of a bar is followed by 0.46 seconds of silence, so the loop point stays quiet.

The mix weights need care too. At full scale, the present weights 1 and 0.6 can already add up to 1.6, and a third input at 0.25 would raise that to 1.85. I therefore use 0.5, 0.3 and 0.12, which sum to 0.92 and cannot clip even if all three parts peak together. The bass keeps its ratio of 0.6 to the melody, and the closing "gain -n -3" brings the peak back to the same level, so the lower weights do not make the music quieter.

The signature of EffectRecipes stays as it is, so the generator's call needs no change. What differs for it is one more step in the music recipe, one more intermediate file in the work folder, and a different sound in the finished music. A test should pin down that the music recipe has four steps, that the third ends in "repeat 7" for the eight bass notes, and that the last step still writes the music file. Rendering the file and checking that it lasts 16 seconds would guard the loop.

@@ -159,7 +159,29 @@
     return {file, {inputs + Recipe::into(file) + words(QStringLiteral("gain -n -1"))}};
 }
 
-// The background music: a pentatonic tune in C over a plucked bass, 32 beats.
+// One bar of soft wood-block taps for the background music: silence on the
+// first beat, where the bass strikes, then one tap on each of the others. Every
+// tap is padded to a whole beat, so the bars stay in step with the tune.
+QStringList WoodBlockBar(const Recipe& r)
+{
+    struct Tap {
+        int note;
+        double gain;
+    };
+    constexpr double length = 0.04; // one tap
+    const std::array<Tap, BeatsPerBar - 1> taps = {{{84, 0}, {84, -6}, {79, 0}}}; // C6 C6 G5
+
+    QStringList inputs{r.synth(QStringLiteral("trim 0 %1").arg(num(MusicBeat)))};
+    for (const Tap& tap : taps) {
+        inputs.append(r.synth(QStringLiteral("synth %1 sine %2 fade l 0.002 %1 %3 gain %4 pad 0 %5")
+                                  .arg(num(length), num(noteHz(tap.note)), num(length * 0.9), num(tap.gain),
+                                       num(MusicBeat - length))));
+    }
+    return inputs;
+}
+
+// The background music: a pentatonic tune in C over a plucked bass and soft
+// wood-block taps, 32 beats.
 // Every note fades to silence inside its own time, so the end joins the start
 // without a click.
 EffectRecipe Music(const Recipe& r, const QString& file)
@@ -195,8 +217,11 @@
     }
     return {file,
             {melody + Recipe::into(r.work(0)), low + Recipe::into(r.work(1)),
-             QStringList{QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("1"), r.work(0), QStringLiteral("-v"),
-                         QStringLiteral("0.6"), r.work(1)}
+             // One bar of taps for each bass note.
+             WoodBlockBar(r) + Recipe::into(r.work(2)) + words(QStringLiteral("repeat %1").arg(bass.size() - 1)),
+             // The volumes add up to less than 1, so the mix cannot clip.
+             QStringList{QStringLiteral("-m"), QStringLiteral("-v"), QStringLiteral("0.5"), r.work(0), QStringLiteral("-v"),
+                         QStringLiteral("0.3"), r.work(1), QStringLiteral("-v"), QStringLiteral("0.12"), r.work(2)}
                  + Recipe::into(file) + words(QStringLiteral("gain -n -3"))}};
 }
 
